The float sorts and the largest/smallest searches go wrong when a value is NaN. An insertion sort can leave the ordinary numbers around a NaN out of order, the heap sort can put the NaN in front of them, and a NaN in the first position is returned as both the maximum and the minimum even when real numbers follow it.

One undefined reading should not spoil the rest of an array. Sorted arrays should hold the numbers in ascending order with any NaNs behind them, and the searches should pass over NaNs, answering the first element if there are no numbers. Results for arrays without NaN must stay the same.

The problem comes from one property of floating-point comparison: any ordered comparison in which one operand is NaN is false. The insertion sort, the heap sort's sift function and the two extreme searches all use `>`, `<` or `>=` directly on the array values, and each of them silently assumes that a false answer says something about order. With a NaN it says nothing, so every function fails in its own way.

In `index_of_max` and `index_of_min`, `best` starts at `p`, and an element replaces it only when the comparison with `*best` is true. If `p[0]` is NaN, no later element can ever win, so the NaN is the answer. A NaN later in the array does no harm, because its own comparison is false and it is passed over. The result therefore depends on where the NaN happens to lie, which is hard for a caller to reason about.

Take the values NaN, 2, 5 with `n` equal to 2, since the searches cover `p[0]` to `p[n]`. Today both functions return `p`. Starting the scan at the first real number instead makes `index_of_max` return `p + 2` and `index_of_min` return `p + 1`. The comparisons inside the loop can stay exactly as they are, because NaNs met after a numeric start are already skipped.

In `insertion_sort_floats`, the inner loop shifts elements to the right while `a[j] > v`. A NaN at `a[j]` stops that loop at once, so it acts as a wall: a small value that arrives behind it never gets past it. For 3, NaN, 1 the present code leaves the array exactly as it was, with 3 ahead of 1. That is worse than a misplaced NaN, because the ordinary numbers themselves are unsorted.

The heap version fails differently. In `heap_sift_down`, the early return needs `a[k] >= a[child]` to be true, so a NaN on either side forces a swap, whichever way the two belong. Working the same 3, NaN, 1 through `heapsort_floats` gives NaN, 1, 3. The two sorts thus disagree about the same input, and neither result is a useful one.

What I want is one explicit order for sorting: numbers compare as they do now, a NaN comes after every number including infinity, and two NaNs count as equal. I put this in a small predicate, `sorts_after`. It is true for a NaN against a number, and otherwise it is simply `a > b`, which is already false when `b` is NaN. This is a consistent ordering, which is all that either algorithm needs.

With that predicate, 3, NaN, 1 becomes 1, 3, NaN in both sorts. In the insertion sort, `v` equal to 1 now passes the NaN, because `sorts_after` says that the NaN belongs behind it, and then it passes 3 as before. In the heap sort, the NaN rises to the root while the heap is built, is swapped to the last position first, and the remaining two numbers are then ordered normally.

An alternative is to move the NaNs to the end of the array first and then run the present loops over the numbers alone. I prefer the predicate for two reasons. The insertion sort is declared stable, and a simple in-place swap of NaNs to the back could reorder the NaNs among themselves, whereas the predicate treats them as equals and leaves their order alone. Also, `heap_sift_down` is a public helper, so anyone who uses it directly gets the same order without having to prepare the array.

The `>=` tests in `heap_sift_down` need some care in translation. For two numbers, `a[right] >= a[left]` is the same as saying that the left one does not sort after the right one, so equal children still choose the right child. Likewise `a[k] >= a[child]` becomes the statement that the child does not sort after its parent. Equal numbers, and zeros of different sign, take the same branches as today, so an array without NaN goes through the same sequence of swaps.

The searches need a different rule from the sorts. If they used `sorts_after`, a NaN would become the maximum of any array that contains one, which is precisely the answer I want to avoid. So they share a separate helper, `first_number`, that finds where the scan may start. After that, the strict comparisons keep the rule that the first of equal values wins.

Two edge cases belong to `first_number`. When none of the values is a number it answers 0, so `best` is `p`, every later comparison is false, and the search returns `p`, the only neutral choice for a function that always returns a pointer into the array. When `n` is 0 or negative, it answers 0 without reading any element. The interface promises `p` for those values of `n`, and the present loop does not touch the array there either, so I keep that property.

The cost is small. The searches make one extra check when the first value is a number, which is the usual case, and a longer look only across leading NaNs. The sorts pay one `std::isnan` test per comparison, with a second one only when the first operand is NaN. `std::isnan` comes from `<cmath>`, the header that also declares the `std::sqrt` and `std::sin` family, so no further include is needed. It does rely on the build keeping ordinary NaN semantics; a finite-math option would defeat the test, and I still have to check that none is set.

No signature changes, and nothing is reported to the caller when a NaN is found. The visible differences are limited to arrays that contain NaN. Code that takes a percentile or a median from a sorted array by position will probably find the NaNs at the top end now, and whether it should also reduce its count is a question for that code. I have not confirmed which measurements can actually produce a NaN.

A test should pin down 3, NaN, 1 for both sorts, expecting 1, 3 and then a NaN checked with `std::isnan`, since an equality check on NaN always fails. It should also sort an array holding infinity and NaN, to show that infinity stays in front. For the searches, the NaN, 2, 5 case, an array made only of NaNs and a call with `n` equal to 0 cover the new start of the scan. A comparison of both sorts on NaN-free arrays of odd and even length guards the unchanged behaviour.

@@ -15,6 +15,25 @@
 void put_u16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v & 0xFF);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The order both sorts use. Any ordered comparison with a NaN is false, so
+// the plain operators give no order once a NaN is among the values. Here a
+// NaN comes after every number, infinity included, and NaNs are equals of
+// each other; two numbers compare as with >.
+bool sorts_after(float a, float b) {
+    if (std::isnan(a)) return !std::isnan(b);
+    return a > b;
+}
+
+// Where a search for an extreme may start: the index of the first of the
+// n + 1 values p[0..n] that is a number, 0 when there is none. For n <= 0
+// the answer is 0 and nothing is read.
+int32_t first_number(const float* p, int32_t n) {
+    if (n <= 0) return 0;
+    for (int32_t i = 0; i <= n; ++i)
+        if (!std::isnan(p[i])) return i;
+    return 0;
 }
 
 bool no_panel = false;
@@ -142,16 +161,21 @@
     if (n) std::memmove(destination, source, n);
 }
 
+// Both searches pass over NaNs: a NaN as the first best would never lose a
+// comparison, so they start at a number; a later NaN never wins one. With
+// no number at all the answer is p.
 float* index_of_max(float* p, int32_t n) {
-    float* best = p;
-    for (int32_t i = 1; i <= n; ++i)
+    const int32_t first = first_number(p, n);
+    float* best = p + first;
+    for (int32_t i = first + 1; i <= n; ++i)
         if (p[i] > *best) best = p + i;
     return best;
 }
 
 float* index_of_min(float* p, int32_t n) {
-    float* best = p;
-    for (int32_t i = 1; i <= n; ++i)
+    const int32_t first = first_number(p, n);
+    float* best = p + first;
+    for (int32_t i = first + 1; i <= n; ++i)
         if (p[i] < *best) best = p + i;
     return best;
 }
@@ -160,7 +184,9 @@
     for (int32_t i = 1; i < n; ++i) {
         float v = a[i];
         int32_t j = i - 1;
-        while (j >= 0 && a[j] > v) {
+        // Numbers move past a NaN; equals, two NaNs among them, keep their
+        // order.
+        while (j >= 0 && sorts_after(a[j], v)) {
             a[j + 1] = a[j];
             --j;
         }
@@ -174,8 +200,10 @@
         if (left > last) return;
         int32_t child = left;
         int32_t right = k == 0 ? -1 : 2 * k + 1;
-        if (right > 0 && right <= last && a[right] >= a[left]) child = right;
-        if (a[k] >= a[child]) return;
+        // The child that sorts last, the right one of equals.
+        if (right > 0 && right <= last && !sorts_after(a[left], a[right])) child = right;
+        // In heap order already unless the child belongs after its parent.
+        if (!sorts_after(a[child], a[k])) return;
         float t = a[k];
         a[k] = a[child];
         a[child] = t;
@@ -188,6 +216,8 @@
     // With node 0's single child, every parent up to (n - 1) / 2 must be
     // sifted, or odd lengths leave one node out of heap order.
     for (int32_t k = (n - 1) / 2; k >= 0; --k) heap_sift_down(a, k, n - 1);
+    // The root sorts after all the others. NaNs therefore leave the heap
+    // first and fill the end of the array, behind the numbers.
     for (int32_t last = n - 1; last > 0; --last) {
         float t = a[0];
         a[0] = a[last];
